The recordset benchmark runs each combination of driver, settings and reader a single time, and its ratios against the bare loop rest on that one measurement. Anything else the machine does during one case can therefore shift a ratio. Please let whoever starts the benchmark ask for several runs per case with `--runs <n>`, and report the fastest run of each case. A failed run or a wrong row count must still show up. A missing or unusable number should be refused before any data is prepared. Without the option, the output should stay as it is today.

The innermost loop over kReaders in Parent calls RunCase exactly once for each driver, settings and reader, and stores what comes back in results. According to the header comment, the program then prints our time and peak against the bare loop's. Each ratio is therefore a quotient of two single measurements. If something else uses the disk or the processor during one of those two cases, the ratio moves although no reader has changed.

Suppose the bare loop takes 2.60 seconds in a disturbed run and the forward reader takes 3.00 seconds in a quiet one. Today those two numbers are all there is, and the time ratio is about 1.15. With three runs, the bare loop might give 2.60, 2.00 and 2.10, and the forward reader 3.00, 3.20 and 3.10. Taking the fastest of each gives 3.00 against 2.00, a ratio of 1.50. The first figure makes our record set look much closer to the bare loop than it is.

I choose the fastest run over a mean or a median. Every run of a case does the same work on the same rows, so interference can mostly only add time, and the smallest time is the closest to the reader's own cost. A mean would carry every disturbance into the result, and a median would need all the results kept and sorted. The price is that the spread between runs is not shown, which I accept for a table whose purpose is comparison.

The repetition belongs around RunCase and not inside the child. Each case gets its own process because VmHWM is a high-water mark of the whole process, and repeating the work within one child would mix the peaks of several runs and reuse memory that an earlier run left behind. A small function, RunCaseFastest, can call RunCase repeatedly and return one CaseResult. I keep that result whole instead of combining the lowest time with the highest peak, so the time and both peaks in a table row come from the same process.

Failures need care, because picking the fastest must not hide them. If the second of five runs fails, returning the best earlier run would report a healthy case. RunCaseFastest therefore returns as soon as a run is not ok or its row count differs from kRows, and hands back that very result. Parent stores the result with ok false as it does now, and its existing checks should report it just like a failure of a single run. The same rule covers the first run: when it is already bad, there is no point in repeating it.

The count comes in through main, which already takes arguments for the child with --case. An option fits better there than another environment variable, since it is a choice for one invocation and not a property of a server. The number is read with std::strtol, and main accepts it only when it is at least 1 and the whole argument has been consumed. So "--runs 3" gives three runs, while "--runs 0", "--runs 3x" and "--runs" alone print a usage line to stderr and return 1 before Parent is entered. Other arguments still lead to Parent as they do today, with a count of 1.

With a count of 1, RunCaseFastest calls RunCase once and never enters its loop body, so a plain start does the same work as now. The table should also say what its numbers mean when they are chosen from several runs, so Parent prints one line above the table giving the count, and only when it is greater than 1. Output without the option thus keeps its text. The header comment should describe the option as well, because that is where a reader learns how the figures are made.

A check of this should pin down three things: that no option and "--runs 1" print a table of the same form without the extra line, that a larger count starts that many child processes per case, and that a failure in a later run still reaches the table. The total time grows with the count, since only the preparation of the data is shared, so I leave the default at one run.

@@ -13,6 +13,8 @@
 // resident memory (VmHWM), so the driver's own copies of a result count too.
 // Prints the cases and, per driver and settings, our time and peak against
 // the bare loop's. The bare loop calls ODBC itself (BareOdbc.h).
+// With --runs <n> each case runs n times, every time in a new process, and the
+// figures are those of its fastest run; without it each case runs once.
 #include <unistd.h>
 
 #include <atomic>
@@ -291,7 +293,27 @@
     return result;
 }
 
-int Parent()
+// Runs one case `runs` times and returns its fastest run whole, so that time and peaks come from
+// the same process. Other work on the machine mostly adds time, so the fastest run is the closest
+// to the reader's own cost. A run that failed or read a wrong number of rows ends the repeats and
+// is returned itself, so that a good run cannot hide it.
+CaseResult RunCaseFastest(const std::string& driver, const std::string& settings, const std::string& reader,
+                          const Source& source, long runs)
+{
+    CaseResult best = RunCase(driver, settings, reader, source);
+    for (long run = 1; run < runs && best.ok && best.rows == kRows; ++run) {
+        const CaseResult next = RunCase(driver, settings, reader, source);
+        if (!next.ok || next.rows != kRows) {
+            return next;
+        }
+        if (next.seconds < best.seconds) {
+            best = next;
+        }
+    }
+    return best;
+}
+
+int Parent(long runs)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("korvadel-bench-" + std::to_string(std::random_device{}()));
@@ -326,13 +348,16 @@
             std::printf("prepared %ld rows in PostgreSQL in %.1f s\n", kRows, Seconds(start));
         }
 
+        if (runs > 1) {
+            std::printf("\neach case runs %ld times; the figures are those of its fastest run\n", runs);
+        }
         std::printf("\n%-9s %-10s %-8s %9s %9s %12s %12s\n", "driver", "settings", "reader", "rows", "seconds",
                     "peak RSS MB", "our peak MB");
         std::map<std::string, CaseResult> results;
         for (const Source& source : sources) {
             for (const char* settings : kSettings) {
                 for (const char* reader : kReaders) {
-                    const CaseResult r = RunCase(source.driver, settings, reader, source);
+                    const CaseResult r = RunCaseFastest(source.driver, settings, reader, source, runs);
                     // Stored before the check, so a failed case is on record with ok false and the
                     // second table passes over it.
                     results[source.driver + settings + reader] = r;
@@ -564,5 +589,17 @@
         // string already names their data source.
         return Child(argv[4], argv[5]);
     }
-    return Parent();
-}
+    // --runs <n>
+    long runs = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        // Without exactly one argument after --runs, the count is 0 and end, still null, is not
+        // read. In "3x" strtol stops at the x, which refuses the text too.
+        if (runs < 1 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--runs <n>], n at least 1\n", argv[0]);
+            return 1;
+        }
+    }
+    return Parent(runs);
+}
